The fixture for the gameEvent tests repeats its cleanup. Set-up, tear-down and the loop over the pattern cases each empty part of the state in their own words, and the path of the events script is written out twice. The check of the "bogus" report sits after the loop and holds only while the malformed case is the last one to report anything. Cleanup and script path should each be stated once, and the expected report should belong to the case that causes it, so that cases can be added or reordered safely. No existing check may be lost.

The same job, getting back to a clean start, is written three times here and differs between the places. `SetUp` and `TearDown` both call `gameEventClearAll()` and `recordedLines().clear()`, while the loop over `cases` calls `gameEventClearAll()` and `script_test::drainPending()`. None of the three says what the full set of leftovers is, so whoever adds another kind of state has to find each place and decide again what belongs there. The path `data/gameScripts/console/events.txt` is duplicated in the same way, once in `runEventScript` and once before the loop.

The check after the loop is the more fragile part. It reads `lastConsoleReport()` once, when every case has run, and its own comment admits that it relies on the malformed lines being the last case. The console log keeps a copy of only the most recent report. Well-formed cases placed after the malformed one would probably do no harm, but any later case that reports something replaces the text that the check wants to see.

Take a new case appended after the malformed one whose only line is `gameEvent wrong warn*`. Under the present lines the last report would presumably name `[wrong]`, so the comparison with ` - unknown Arg [1], [bogus] [msg: ccmd.gameEvent]` fails, although the malformed case itself behaved correctly. The failure also carries no `c.what`, so it does not say which case it is about. With the expected text stored in the case, the malformed entry is compared at the end of its own iteration, while `[bogus]` is still the last report, and the appended case can state its own text or none.

I therefore give the case struct a `report` member that defaults to `nullptr`, meaning that the report is not checked, and compare it inside the loop next to `remaining()` and `queuedTexts()`. The default lets the other entries stay exactly as they are. I could demand an empty report from them instead, but that would be a new claim about what well-formed lines log, and this work should only restructure the checks that exist. I also considered a separate test for the malformed lines, but it would have to repeat the ticks before and after the lines, which adds duplication instead of removing it.

For the cleanup I add one static helper, `clearEventState`, which clears the events, drains the pending queue, and empties the recorded lines and the console reports. The order inside it matters a little: the queue is drained before the records and reports are cleared, so anything the drain might leave there goes as well. Clearing the reports at the start of each case also means that a `report` comparison cannot be satisfied by text from an earlier case.

The helper does slightly more in each place than the calls it replaces. `SetUp` and `TearDown` now drain the queue too, which the base fixture already does in its own set-up and tear-down, so the second drain finds nothing new to do. The loop now also empties the recorded lines, and nothing in the loop reads them. `TearDown` still cleans before `ScriptTest::TearDown()`, because the cleanup should happen while the base environment is in place, and I extend the fixture comment to cover the wider set.

The script path moves into `mountEventScript`, which `runEventScript` and the pattern test both call. I keep mounting apart from `createEvents`, because the pattern test mounts once and then recreates its events for each case. Calling `runEventScript` in the loop would be shorter, but it would build and mount the same pack again for every case without any gain.

What the tests pin down stays the same. The malformed case still expects no events left, the four lines from `tc_rec warnA` to `tc_rec unnamed` queued in order, and the same report text. One dependency remains on purpose: `gameEvent bogus warn*` has to stay the last line within its own case, because only the last report is kept. That order is visible in the entry itself, right beside the text it produces, so it no longer needs a warning further down.

@@ -33,22 +33,35 @@
 
 class GameEvent : public ScriptTest {
 protected:
-    // The base fixture is set up first and torn down last, so the event list and the recorded
-    // lines are emptied while its environment is in place.
+    // The base fixture is set up first and torn down last, so the state of the event tests is
+    // emptied while its environment is in place.
     void SetUp() override {
         ScriptTest::SetUp();
+        clearEventState();
+    }
+    void TearDown() override {
+        clearEventState();
+        ScriptTest::TearDown();
+    }
+
+    // Back to a clean start: no events, no queued lines, no recorded lines and no reports. The
+    // queue is drained before the records and reports are cleared, so nothing the drain leaves
+    // there survives.
+    static void clearEventState() {
         gameEventClearAll();
+        script_test::drainPending();
         recordedLines().clear();
-    }
-    void TearDown() override {
-        gameEventClearAll();
-        recordedLines().clear();
-        ScriptTest::TearDown();
+        clearConsoleReports();
+    }
+
+    // Mounts the script that createEvents() runs.
+    static void mountEventScript(const std::string& text) {
+        script_test::mountScripts({{"data/gameScripts/console/events.txt", text}});
     }
 
     // Mounts the script that creates the events, and runs it.
     static void runEventScript(const std::string& text) {
-        script_test::mountScripts({{"data/gameScripts/console/events.txt", text}});
+        mountEventScript(text);
         createEvents();
     }
     // Can be called again to recreate the events from the script already mounted. A failed ASSERT
@@ -133,6 +146,7 @@
         std::vector<const char*>     lines;      // run after two ticks (0.5 s of 1 s gone)
         std::map<std::string, float> left;       // events left two ticks later
         std::vector<std::string>     queued;     // lines queued by then, in order
+        const char*                  report = nullptr;   // last report by then; null: not checked
     } cases[] = {
         {"pause stops counting",
          {"gameEvent pause warn*"},
@@ -169,14 +183,14 @@
         {"malformed lines change nothing",
          {"gameEvent", "gameEvent pause", "gameEvent pause warn* extra", "gameEvent bogus warn*"},
          {},
-         {"tc_rec warnA", "tc_rec warnB", "tc_rec other", "tc_rec unnamed"}},
+         {"tc_rec warnA", "tc_rec warnB", "tc_rec other", "tc_rec unnamed"},
+         " - unknown Arg [1], [bogus] [msg: ccmd.gameEvent]"},
     };
-    script_test::mountScripts({{"data/gameScripts/console/events.txt", kEvents}});
+    mountEventScript(kEvents);
     for (const auto& c : cases) {
         // Fired lines of the previous case are still queued, since its last ticks did not run the
         // queue. They must go before the events are created again, or they would be counted here.
-        gameEventClearAll();
-        script_test::drainPending();
+        clearEventState();
         createEvents();
         ASSERT_EQ(gameEventList().size(), 4u) << c.what;
         tick();
@@ -187,9 +201,10 @@
         gameEventTick(kDt);
         EXPECT_EQ(remaining(), c.left) << c.what;
         EXPECT_EQ(queuedTexts(), c.queued) << c.what;
-    }
-    // Relies on the malformed lines being the last case, with "bogus" as their last line.
-    EXPECT_EQ(lastConsoleReport(), " - unknown Arg [1], [bogus] [msg: ccmd.gameEvent]");
+        if (c.report) {
+            EXPECT_EQ(lastConsoleReport(), c.report) << c.what;
+        }
+    }
 }
 
 TEST_F(GameEvent, AnEventQueuesItsLineWithTheOriginThatAddedIt) {
